The tests for the zlib stream form drive zlib's `deflate` by hand in three places. Each place repeats the same casts and field assignments to hand over input and output room, and the same steps to trim the result and end the stream. This bookkeeping hides what differs between the cases: the flush mode, the window and memory settings, and the repeated input. Please state it once, so that each case shows mainly its own settings. The streams produced and the result checks on the zlib calls must stay as they are.

Three places in this test code write a zlib stream through the streaming interface: `ZlibManyFlushes`, the case that calls `deflateInit2` with 9 window bits, and the block that builds the zip bomb. Each one sets `next_out` and `avail_out` from a string, sets `next_in` and `avail_in` from some bytes, runs `deflate`, resizes the string to `total_out` and calls `deflateEnd`. Only the settings and the order of the `deflate` calls really differ.

The repetition matters because these lines are easy to get subtly wrong. Every pointer needs a `reinterpret_cast` to `Bytef*`, and the input also needs a `const_cast`, because `next_in` is assigned as a pointer to non-const bytes here. Every length needs a cast to `uInt`, and pointer and length have to describe the same buffer. A reader has to verify that three times before getting to the interesting part, such as the flush mode or the `Z_FILTERED` strategy.

I want three small functions in the anonymous namespace. `SetInput` takes a `std::string_view` and fills the two input fields, `SetOutput` takes the output string and fills the two output fields, and `EndOutput` trims the string to `total_out` and ends the stream. Taking a view for the input is what makes one function enough: a whole `std::string` converts to it implicitly, and a piece of a text is simply a `substr` of a view.

The obvious alternative is one function that takes all the input and runs the whole compression. It does not fit these callers well. `ZlibManyFlushes` reports failure by returning a text, while the two test bodies assert on each `deflate` result, and the bomb passes `Z_FINISH` together with its last input, whereas `ZlibManyFlushes` finishes in a separate call without new input. A single function would need parameters for all of that, or it would change the call sequence. It could also weaken a check: a bomb that silently became an error text would probably still make the expansion throw, so the test could pass for the wrong reason. I therefore leave the `deflate` calls and their checks at the call sites.

The piece loop is the only place where an expression changes its form. Today it computes `std::min(piece, text.size() - at)` for the length. `std::string_view::substr(at, piece)` clamps to the end of the text in the same way, and the loop condition keeps `at` below `text.size()`, so `substr` cannot throw. For a text of 200 bytes and a `piece` of 97, the present lines give `avail_in` the values 97, 97 and 6 at offsets 0, 97 and 194. The new line gives the same three offsets and lengths, so `deflate` sees identical input.

On the output side, the bomb's string has `2 << 20` bytes, so `avail_out` is 2097152 today, and `SetOutput` assigns the same value from `out.size()`. Since `next_out` points into the string, the string must not be resized or moved between `SetOutput` and `EndOutput`. None of the three callers does that, but the function's comment should state the condition. `EndOutput` keeps today's order: it reads `total_out` first and calls `deflateEnd` afterwards.

The early returns in `ZlibManyFlushes` on a failed `deflate` skip `deflateEnd` today, and they continue to do so. That only matters in a test that is failing anyway, and changing it would mix a second purpose into this work. The includes do have to follow: the code now names `std::string_view`, so `<string_view>` belongs there, while `<algorithm>` loses the `std::min` that it served. I expect that to be its only use, which a build should confirm.

No new test case is needed, because the program under test is not touched and the existing assertions already exercise all three writers. What has to hold is that each `deflate` call keeps its flush argument and its expected result: `Z_STREAM_END` for the finishing calls, `Z_OK` for the ones before. Those expressions stay in the tests word for word, so a mistake in the shared functions would most likely show up there or in the comparison with the expanded content.

@@ -2,8 +2,8 @@
 
 #include <zlib.h>
 
-#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -48,22 +48,37 @@
   EXPECT_GT(CompressStream(random).size(), random.size());
 }
 
+// Hands input to z as the next bytes to deflate; zlib only reads them.
+void SetInput(z_stream& z, std::string_view input) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+  z.avail_in = static_cast<uInt>(input.size());
+}
+
+// Lets z write over the whole length of out, which must not be resized or moved before EndOutput.
+void SetOutput(z_stream& z, std::string& out) {
+  z.next_out = reinterpret_cast<Bytef*>(out.data());
+  z.avail_out = static_cast<uInt>(out.size());
+}
+
+// Cuts out to the bytes that z wrote, and ends z.
+void EndOutput(z_stream& z, std::string& out) {
+  out.resize(z.total_out);
+  deflateEnd(&z);
+}
+
 // A stream as a writer that flushes after every small piece of input leaves it: many
 // blocks, some of them empty stored blocks.
 std::string ZlibManyFlushes(const std::string& text, size_t piece, int flush) {
   z_stream z = {};
   if (deflateInit(&z, Z_DEFAULT_COMPRESSION) != Z_OK) return "deflateInit failed";
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + text.size() / piece * 16 + 64, '\0');
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetOutput(z, out);
   for (size_t at = 0; at < text.size(); at += piece) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + at));
-    z.avail_in = static_cast<uInt>(std::min(piece, text.size() - at));
+    SetInput(z, std::string_view(text).substr(at, piece));
     if (deflate(&z, flush) != Z_OK) return "deflate failed";
   }
   if (deflate(&z, Z_FINISH) != Z_STREAM_END) return "deflate failed";
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  EndOutput(z, out);
   return out;
 }
 
@@ -85,13 +100,10 @@
   z_stream z = {};
   ASSERT_EQ(deflateInit2(&z, 9, Z_DEFLATED, 9, 1, Z_FILTERED), Z_OK);
   std::string out(deflateBound(&z, static_cast<uLong>(text.size())), '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-  z.avail_in = static_cast<uInt>(text.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
+  SetInput(z, text);
+  SetOutput(z, out);
   ASSERT_EQ(deflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(z.total_out);
-  deflateEnd(&z);
+  EndOutput(z, out);
   EXPECT_EQ(ExpandStream(out), text);
 }
 
@@ -163,15 +175,12 @@
     z_stream z = {};
     ASSERT_EQ(deflateInit(&z, 1), Z_OK);
     std::string out(2 << 20, '\0');
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    SetOutput(z, out);
     for (int i = 0; i < 4; ++i) {
-      z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zeros.data()));
-      z.avail_in = static_cast<uInt>(zeros.size());
+      SetInput(z, zeros);
       ASSERT_EQ(deflate(&z, i == 3 ? Z_FINISH : Z_NO_FLUSH), i == 3 ? Z_STREAM_END : Z_OK);
     }
-    out.resize(z.total_out);
-    deflateEnd(&z);
+    EndOutput(z, out);
     bomb = out;
   }
   EXPECT_THROW(ExpandStream(bomb, 16 << 20), ZlibError);
